A pre-release number is limited to 64 bits today, although it is only ever kept as text. A version stamped with a time to the microsecond, such as 1.0.0-20240131120000123456, is therefore refused. Pre-release numbers of any length should parse, while major, minor and patch keep their 64-bit limit and leading zeros are still refused in parsed text.

Ordering should also go by value when a SemVer is filled in by hand with leading zeros: "009" must come before "10", and "01" must equal "1". Other orderings must stay as they are.

The parser sends two different kinds of number through one helper. `number` refuses text that is not all digits, refuses a leading zero, and then runs `std::from_chars` into a `std::uint64_t`. For major, minor and patch that is right, because the value it returns is stored. For a pre-release identifier, the parser only asks whether `number(part)` succeeded and then stores `part` itself as text. The 64-bit limit therefore applies to a value that is thrown away at once.

The limit is low enough to matter. A time stamp written as year to microsecond has 20 digits, and 20240131120000123456 is larger than 18446744073709551615, the largest value that 64 bits hold. With 1.0.0-20240131120000123456, `std::from_chars` reports an out-of-range error, `number` gives none, and so the whole version is none. The same stamp cut to milliseconds has 17 digits and parses. Nothing in the comment on `SemVer::parse` in the header tells a caller about this difference; it only rules out leading zeros and blanks.

What the pre-release check really needs is the spelling rule: all digits, and no leading zero unless the text is a single digit. I want that rule as its own predicate, `plain_number`, which looks at characters and never converts. The pre-release loop can then ask `all_digits(part) && !plain_number(part)`. That still refuses "rc.01" and still lets "01a" through, because "01a" is not all digits. The stamp above passes and is stored with its 20 digits unchanged.

The converting helper keeps its job for the three core numbers, and it should start from the same predicate so that the spelling rule is written once. Since it no longer serves pre-release identifiers, the plain name `number` would invite someone to use it there again, so I rename it `core_number`. It lives in the anonymous namespace, so no other file can depend on the old name. A major version of 18446744073709551616 still gives none, because the check on the `std::from_chars` result is untouched.

Another way would be to convert pre-release numbers to a wider integer type. That only moves the limit, and it gains nothing because the result is not kept. Storing them as integers would need a different type for `pre_release`, which is a public `std::vector<std::string>`, so it would reach well beyond this job. Working on the digits as text has no limit at all, and the comparison already works that way.

That comparison is the other half of the problem. `compare_identifier` orders two numeric identifiers by length first and then as text. This is correct for digits of any length, so longer stamps need no new algorithm, but it is correct only when neither side has leading zeros. The parser guarantees that for its own results. `SemVer` is a plain struct with public fields, however, so code can fill `pre_release` directly, for example from a zero-padded counter.

For such a version the present order is wrong. With the identifiers "10" and "009", both are digits, the sizes are 2 and 3, and so "10" is ordered below "009" although ten is more than nine. Likewise "01" is ordered above "1", and `operator==`, which the header defines through `<=>`, calls them different. The header promises that identifiers are compared numerically when both are numbers, and that promise should not depend on how the struct was filled.

The fix is to drop leading zeros from both sides before the length comparison. `significant_digits` returns a view that starts at the first nonzero digit, so "009" becomes "9" and compares by length 1 against length 2, which puts it below "10". For "01" and "1" both views are "1", so they tie. I put this in `compare_numbers`, which takes `std::string_view` and so allocates nothing. Refusing or rewriting such identifiers inside the comparison would be worse, since an ordering has no way to report an error and should not alter its operands.

Zero needs a moment's thought. For "0" or "000" no nonzero digit exists, and `significant_digits` gives an empty view. Two zeros then tie, and zero is shorter than any other number, so it sorts lowest, as it should. For identifiers without leading zeros other than "0" itself the views equal the whole text, so parsed versions that are accepted today keep their present order. A number against a word, or two words, still goes through the branches that follow the numeric case.

One consequence deserves a comment in `operator<=>`: two positions can now tie although their texts differ. If "rc", "01" meets "rc", "1", the versions are equal, and a further identifier on one side decides by list length. Any code that hashes the raw `pre_release` text while relying on `==` would be affected for hand-filled versions, and I still have to check that no such code exists. The file's opening comment also has to change, because it says that comparison relies on the parser having refused leading zeros.

Tests should pin both halves. For parsing, 1.0.0-20240131120000123456 gives a version whose single identifier is that text, it sorts below the stamp ending in 457, and 1.0.0-rc.01 is still none, as is 18446744073709551616.0.0. For ordering, hand-filled identifiers should show "009" below "10", "01" equal to "1", and "000" equal to "0" and below "1". If an existing test expects none for an oversized pre-release number, it states the very limit being lifted, so I should look for one first.

@@ -1,8 +1,10 @@
 /*
  * Parses version text from its end towards its start and orders the results by precedence. Parsing
  * cuts off the build metadata, then the pre-release list, and what is left must be exactly three
- * numbers; any bad piece makes the whole text none. Comparison relies on the parser having refused
- * leading zeros, since it compares numeric identifiers as text.
+ * numbers; any bad piece makes the whole text none. Those three must fit 64 bits, while a numeric
+ * pre-release identifier is kept as text and may have any length. Comparison takes the value of
+ * such an identifier from its digits, and passes over leading zeros: the parser refuses them, but
+ * a version filled in by hand may hold them.
  */
 #include "platform/services/semver.h"
 
@@ -23,10 +25,16 @@
   });
 }
 
-// "0" reads, "01" does not, and a value past 64 bits, such as 18446744073709551616, gives none
+// Whether the text is a number as the parser wants it written: "0" and "10" are, "01" is not. Only
+// the spelling counts here, so the number may have any length.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads major, minor or patch. A value past 64 bits, such as 18446744073709551616, gives none
 // instead of wrapping.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -44,14 +52,27 @@
   return parts;
 }
 
+// Drops leading zeros: "007" gives "7". Zero itself, as "0" or "000", gives an empty text, which is
+// shorter than that of any other number.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Orders two texts of digits by value. Nothing is converted, so no length is too long.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // By length "9" comes before "10", which a plain text comparison would reverse.
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // By length "9" comes before "10", which a plain text comparison would reverse.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -73,16 +94,21 @@
   // Only the first dash separates; later ones belong to the identifiers, as in "1.0.0-x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(text.substr(dash + 1))) {
-      // An identifier of digits alone must also read as a number, so "rc.01" is refused while
-      // "01a" passes.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // An identifier of digits alone must also be written as a number, so "rc.01" is refused
+      // while "01a" passes. It stays text, so a long one such as the time stamp
+      // "20240131120000123456" passes too, though it is past 64 bits.
+      if (!identifier_chars(part) || (all_digits(part) && !plain_number(part)))
+        return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  // Unlike pre-release numbers, these are stored as integers and have to fit.
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -97,7 +123,7 @@
   if (pre_release.empty() != other.pre_release.empty())
     return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // The shared positions decide first; if they tie, the longer list is higher, so 1.0.0-rc comes
-  // before 1.0.0-rc.1.
+  // before 1.0.0-rc.1. Numbers tie by value, so a "01" filled in by hand ties with "1".
   const std::size_t common = std::min(pre_release.size(), other.pre_release.size());
   for (std::size_t i = 0; i < common; ++i)
     if (auto order = compare_identifier(pre_release[i], other.pre_release[i]); order != 0)
